When the last running board thread blocks or ends while no deadline is queued, the simulation just goes quiet. The kernel already knows that nothing is running, but it doesn't say which threads are stuck, so a deadlock means attaching a debugger and inspecting each host thread. Please add an opt-in report: with `LODESTONE_STALL_REPORT=1` in the environment, the kernel should print the blocked threads to stderr at that moment, with name, priority and wait queue. Stay silent if no board thread is blocked, and don't repeat the report until a new wait has begun. Without the setting, nothing is printed.

The kernel core already holds both facts that define a stall. `running_count` counts the board threads that are not waiting, plus interrupts being delivered, and `timeouts_head` is the start of the deadline list. When the count is zero and the list is empty, the kernel itself has nothing left that could wake a thread. Today `kernel_running_add` reacts to zero only by broadcasting `kernel_state_cond`. That helps whoever sleeps on that condition, but tells the person running the simulation nothing.

Take two board threads, "rx" at priority 5 and "tx" at priority 7, each waiting on a semaphore with `K_FOREVER`. The count goes from 2 to 1 when "rx" blocks and from 1 to 0 when "tx" blocks. With the present code, both threads then loop on `pthread_cond_wait` until `woken` is set, which never happens, and the process prints nothing. In the fast clock mode, the clock jumps ahead only when the next deadline is at least 0, so an empty list gives it nothing to do either.

The natural place for the check is the branch in `kernel_running_add` where the count is zero. Every change of the count goes through that function, so the check covers a thread that blocks, a thread that ends and an interrupt that finishes without waking anyone. Checking inside `kernel_pend` would cover only the first of these. The function runs with the kernel lock held, so the report can read thread records and both lists without further synchronisation.

What is missing is a way to find the blocked threads. The wait queues can't provide it, because each one is embedded in its own kernel object and nothing links the objects together. Besides, a wait may have a null queue, in which case the thread is on no queue at all. `k_thread` has no spare link field, and adding one would change a structure that other files share. A fixed table would need a size limit and a policy for overflow.

I therefore give each wait a small `pend_record` that is a local variable of `kernel_pend`. The function can't return before the wait is over, so the frame outlives the record's membership in the list. This needs no allocation, has no limit and covers null queues. The list is doubly linked because waits end in any order, and removal should not have to search. New records go to the head, so the report starts with the most recent wait, which is usually the one that completed the deadlock.

Order matters inside `kernel_pend`. The record is linked right after the state becomes `K_THREAD_BLOCKED`, and the deadline is queued just below that. Both happen before the running count goes down, so when this thread is the one that brings the count to zero, the report includes its own wait and takes its own deadline into account. The record is unlinked straight after the wait loop, where `pthread_cond_wait` has reacquired the mutex and before `kernel_unlock`. Unlinking any later would touch the shared list without the lock.

A thread that has been woken but has not yet reacquired the mutex still has its record in the list. The report therefore checks the state and skips any thread that is no longer `K_THREAD_BLOCKED`. For a counted thread this hardly matters, because a wake raises the count at once. It does matter for a host thread that the kernel did not create, since its waits never affect the count.

Reaching zero is not always a stall. If the last board thread simply ends and no other is blocked, the program has finished, and a report would be misleading. `board_thread_blocked` therefore requires at least one counted thread that is blocked. Host threads don't satisfy that condition by themselves, but once a report is printed their waits appear in it, because a test thread waiting on a board thread is part of the same picture. How `thread.cpp` orders the end of a thread still has to be checked: joiners should be woken before the count goes down, otherwise a counted joiner could appear as blocked for an instant.

In the example, the new code prints a heading and then "tx, priority 7" followed by "rx, priority 5", each with the address of its wait queue. Two threads stuck on the same object show the same address. If "tx" waits with `K_MSEC(50)` instead, starting at tick 1000, its deadline is tick 1500, since a tick is 100 us. `timeouts_head` is then not null when the count reaches zero, so `report_stall` returns without printing. The same applies when a host thread is in a timed wait, because its deadline is in the same list and that thread will run again.

An empty deadline list doesn't prove a deadlock. A host thread or a simulated device can still raise an interrupt that wakes somebody, and a program idling between such events is healthy. That is why the report is opt-in, and why its text states only what the kernel knows, without calling it an error or aborting. Interrupts that wake nobody would bring the count back to zero again and again, so `stall_listed` suppresses a repeat until another wait is recorded. The waits that remain have already been printed by then.

The setting is read once through a function-local static, which C++ initialises safely. Only the exact value 1 enables the report, so `LODESTONE_STALL_REPORT=0` leaves it off, as one would expect. Without the setting, each wait costs a few pointer assignments, while the wait results, the state condition broadcast and the signatures stay as they are. Printing under the kernel lock is acceptable, because `fprintf` does not call back into the kernel and the report happens only when no board thread is running. A null `name` is printed as a question mark.

A test should run a child process with the setting enabled and let two board threads block forever. It should check that stderr has one heading and both names, with the later wait first. Further cases should pin down the silence: one with a timed wait pending, one where all board threads end normally, and one with the setting absent. A wait on a null queue deserves its own case, because only the record makes it discoverable. Finally, an interrupt that wakes nobody after a report should not cause a second one.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/rtos/irq.h"
 #include "lib/rtos/kernel_private.h"
@@ -14,7 +16,9 @@
 // queue and, if the wait is limited, its timeout node on the deadline list. A wake and an expiry
 // both end in kernel_ready, which takes the record off both lists, so whichever comes first
 // settles the result. The running count follows the same two steps: down on blocking, up on
-// waking.
+// waking. When the count reaches zero with no deadline queued, only a host thread or a simulated
+// device can still wake anyone; with LODESTONE_STALL_REPORT=1 in the environment, the kernel then
+// prints the blocked threads to stderr.
 pthread_mutex_t kernel_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t kernel_wake_cond = PTHREAD_COND_INITIALIZER;
 pthread_cond_t kernel_state_cond = PTHREAD_COND_INITIALIZER;
@@ -27,6 +31,79 @@
 
 k_timeout_node *timeouts_head = nullptr;
 int running_count = 0;
+
+// One wait in kernel_pend. It lives in the waiting thread's own frame, so the list needs no
+// allocation and has no limit, and it also covers waits on a null queue.
+struct pend_record {
+    k_thread *thread;
+    pend_record *next;
+    pend_record *prev;
+};
+
+pend_record *pends_head = nullptr; // latest wait first
+bool stall_listed = false;         // no wait has begun since the last stall report
+
+void pend_record_add(pend_record *record, k_thread *thread) {
+    record->thread = thread;
+    record->prev = nullptr;
+    record->next = pends_head;
+    if (pends_head != nullptr) {
+        pends_head->prev = record;
+    }
+    pends_head = record;
+    stall_listed = false;
+}
+
+void pend_record_remove(const pend_record *record) {
+    if (record->prev == nullptr) {
+        pends_head = record->next;
+    } else {
+        record->prev->next = record->next;
+    }
+    if (record->next != nullptr) {
+        record->next->prev = record->prev;
+    }
+}
+
+bool stall_report_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("LODESTONE_STALL_REPORT");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A woken thread keeps its record until it holds the lock again, so its state must be checked too.
+bool board_thread_blocked() {
+    for (const pend_record *at = pends_head; at != nullptr; at = at->next) {
+        if (at->thread->counted && at->thread->state == K_THREAD_BLOCKED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called when the running count is zero. Interrupts that wake nobody bring the count back to zero
+// with the same waits, which are not printed again.
+void report_stall() {
+    if (timeouts_head != nullptr || stall_listed || !stall_report_enabled() || !board_thread_blocked()) {
+        return;
+    }
+    stall_listed = true;
+    fprintf(stderr, "rtos: no board thread is running and no deadline is queued; blocked, latest first:\n");
+    for (const pend_record *at = pends_head; at != nullptr; at = at->next) {
+        const k_thread *thread = at->thread;
+        if (thread->state != K_THREAD_BLOCKED) {
+            continue;
+        }
+        const char *name = thread->name != nullptr ? thread->name : "?";
+        if (thread->waiting_on != nullptr) {
+            fprintf(stderr, "  %s, priority %d, on wait queue %p\n", name, thread->prio, (void *)thread->waiting_on);
+        } else {
+            fprintf(stderr, "  %s, priority %d, on no wait queue\n", name, thread->prio);
+        }
+    }
+}
 
 void free_foreign_record(void *record) { free(record); }
 void make_foreign_key() { pthread_key_create(&foreign_key, free_foreign_record); }
@@ -177,6 +254,10 @@
     self->swap_result = -OS_EAGAIN;
     self->same_time_reads = 0;
     self->state = K_THREAD_BLOCKED;
+    // The record, like the deadline below, is in place before the running count goes down, so a
+    // stall report takes this wait into account.
+    pend_record record;
+    pend_record_add(&record, self);
     if (deadline >= 0) {
         self->timeout.expire = pend_timeout_expired;
         timeout_add(&self->timeout, deadline);
@@ -190,6 +271,7 @@
     while (!self->woken) {
         pthread_cond_wait(&kernel_wake_cond, &kernel_mutex);
     }
+    pend_record_remove(&record);
     int result = self->swap_result;
     // The kernel lock goes first: a handler holding the CPU lock may be waiting for it, and taking
     // them in the other order would deadlock.
@@ -276,6 +358,7 @@
     // Threads sleeping on the state condition are told when nothing is running any more.
     if (running_count == 0) {
         pthread_cond_broadcast(&kernel_state_cond);
+        report_stall();
     }
 }
 
